The building sprites are meant to look fuller at every level, but the upper levels are hard to tell apart. The top village draws its third cottage exactly over the second. Castle battlements are about a pixel deep, cross the corner towers and gain nothing at the top level. A fully hidden nugget wastes part of the gold mine's growth.

Each level of village, castle, mage tower and gold mine should show something new besides its size, so players can read a building's level. Cottage roofs may gain shading and nuggets may move at any level. Sprite names and canvas sizes must stay unchanged.

The four building recipes share one loop over `level`, and the scale `k` inside `in()` makes every building a little larger with each step. Size alone is a weak signal, because a player rarely sees two levels of the same building side by side. The parts that depend on `level` have to carry the difference, and several of them don't.

The clearest case is the village. The cottage loop runs `level` times, but the position is chosen with `i == 0 ? 0.12f : 0.88f` for both coordinates. For `Village_3` that gives (0.12, 0.12), (0.88, 0.88) and (0.88, 0.88) again. The third cottage is opaque and has the same size as the second, so it covers the second exactly. `Village_2` and `Village_3` therefore both show two cottages and differ only by the scale of the main house.

The fix is a list of three distinct corners indexed by `i`. I keep the first two corners where they are and put the third at (0.88, 0.12), so levels 1 and 2 keep their layout. The same loop then gives (0.12, 0.12), (0.88, 0.88) and (0.88, 0.12) at level 3. The chimney sits towards the upper right, between 0.62 and 0.74 in x and 0.64 and 0.78 in y before scaling, so a cottage at the lower right doesn't touch it.

While I am there, the cottages are flat squares next to a main house whose roof has a darker and a lighter slope. Copying the two triangles into the loop would duplicate the geometry with other numbers. A small `House` helper that takes centre, half width, rim and roof colour draws both. The main house passes `in(0.88f) - 0.5f` and `in(0.53f) - 0.5f`, which are the scaled 0.38 half width and 0.03 rim it has today, so its shape stays the same apart from possible float rounding.

The castle's problem is subtler. The bottom battlement marks span `in(0.11f)` to `in(0.14f)` in `OUTLINE`, but the wall's own rim is also `OUTLINE` and reaches up to `in(0.13f)`. Only the strip from 0.13 to 0.14 lies on stone. On a 128 pixel canvas that is at most about 1.3 pixels, and the top wall has the same overlap mirrored. So the feature meant to mark level 1 almost vanishes.

I extend the marks to 0.17 on the near side and start them at 0.83 on the far side. That leaves 0.04 of visible depth before scaling, or about 5 pixels when `k` is 1. The keep's outline begins at 0.30, so there is still plenty of plain wall between the marks and the keep.

The marks are also painted after the corner towers. The one at `t` 0.2 lies entirely inside a tower circle: at level 3, where `k` should be 1, its farthest corner is about 0.076 from the tower's centre, against a radius of 0.155. Deeper marks would make that stripe across the tower more obvious. I move the battlements ahead of the towers and keep only the positions 0.3 to 0.7. The order makes no visible difference for the mark at 0.3, because the level 3 tower reaches to 0.305 and overlaps it slightly, but only with its rim, which is also `OUTLINE`.

Counting from 3 to 7 with an integer also removes the accumulated `t += 0.1f` and the odd limit of 0.81 that protected its last step. For level 2 the same loop adds marks on the left and right walls, next to the gold disc that this level already has. Level 1 keeps marks on two walls only, so the two levels separate clearly.

Level 3 of the castle has no part of its own today, because the last condition is `level >= 2`. I give it four small turrets on the keep's corners at 0.32 and 0.68, with radius 0.06. The diagonal from a corner tower's centre to the nearest turret's centre is about 0.24, while their radii add up to 0.215, so they stay apart. Enlarging the towers further instead is a poor option, as 0.85 plus 0.155 already passes the canvas edge.

The mage tower grows its star from 8 to 14 points and enlarges the disc and the glow. Those are gradual changes, and nobody counts star points. One crystal per level gives a number that can be read directly: none, one, two and three. They sit at `in(0.835f) - 0.5f` from the centre, just beyond the star's tips at `in(0.80f) - 0.5f`. They come after the glow so it can't tint them. At level 0 the loop body never runs, so the division by `level` isn't reached.

The gold mine hides part of its growth under the cart, which is painted after the nuggets. At level 3 there are 9 nuggets, and the one with `i` 4 has an angle of about 3.193. Its centre is near (0.230, 0.486), so with radius 0.04 it spans 0.190 to 0.270 in x and 0.446 to 0.526 in y. The cart covers 0.16 to 0.30 and 0.44 to 0.56, so this nugget disappears completely.

The nugget count is always odd, so starting the circle at angle 0 means that none lands at exactly 180 degrees, where the cart is. I also take the circle's radius from `in(0.80f)`, which is 0.30 when `k` is 1 and shrinks along with the rock. The same nugget then sits near (0.218, 0.603), and its lowest point at about 0.563 clears the cart's top at 0.56. Its neighbour mirrors it below. This moves the nuggets at level 0 as well, where there is no cart, but a separate layout for one level isn't worth the branch.

With the nuggets visible, the mine still needs a distinct part for its two upper levels. Level 2 loads the cart with gold, using three circles that stay within the cart's rectangle. Level 3 adds crossed beams and a wheel over the shaft, in the open middle of the nugget circle. Both are fixed in size, like the cart they join.

The application, the render benchmark and the frontend test all call `AddBuiltIns()` without arguments, and that call is unaffected, as are the names and the 128 pixel canvases of these sprites. A useful test would build the atlas and sample a few pixels: the centre of the new village corner should have a roof colour at level 3 but not at level 2. For the mine, the point near (0.218, 0.603) should be gold at level 3. Such points lie well inside their shapes, so anti-aliasing doesn't disturb them.

@@ -53,6 +53,15 @@
     }
     return p;
 }
+// A square house from above with a dark rim. The darker left and lighter right triangle meet in
+// the centre over the plain roof, which gives four slopes lit from one side.
+void House(SpriteCanvas& c, float x, float y, float half, float rim, Rgba roof) {
+    c.Rect(x - half, y - half, x + half, y + half, OUTLINE);
+    const float r = half - rim;
+    c.Rect(x - r, y - r, x + r, y + r, roof);
+    c.Polygon({{x - r, y - r}, {x, y}, {x - r, y + r}}, Shade(roof, 0.85f));
+    c.Polygon({{x + r, y - r}, {x, y}, {x + r, y + r}}, Shade(roof, 1.1f));
+}
 // Approximates the arc with 18 thick lines; their round caps fill the joints. Angles are in
 // radians and run counter-clockwise, as y is up. With a translucent colour the overlapping caps
 // are blended twice and come out denser.
@@ -273,19 +282,17 @@
         // after this loop has ended.
         auto in = [k](float v) { return 0.5f + (v - 0.5f) * k; };
         Add("Village_" + std::to_string(level), 128, [in, level](SpriteCanvas& c) {
-            c.Rect(in(0.12f), in(0.12f), in(0.88f), in(0.88f), OUTLINE);
-            c.Rect(in(0.15f), in(0.15f), in(0.85f), in(0.85f), ROOF);
-            // The darker left and lighter right triangle meet in the centre over the plain roof,
-            // which gives four slopes lit from one side.
-            c.Polygon({{in(0.15f), in(0.15f)}, {in(0.5f), in(0.5f)}, {in(0.15f), in(0.85f)}}, Shade(ROOF, 0.85f));
-            c.Polygon({{in(0.85f), in(0.15f)}, {in(0.5f), in(0.5f)}, {in(0.85f), in(0.85f)}}, Shade(ROOF, 1.1f));
+            // Subtracting 0.5 turns a scaled position into a length: at level 3 a half width of
+            // 0.38 and a rim of 0.03.
+            House(c, 0.5f, 0.5f, in(0.88f) - 0.5f, in(0.53f) - 0.5f, ROOF);
             c.Rect(in(0.62f), in(0.64f), in(0.74f), in(0.78f), STONE);  // chimney
+            // One cottage per level, each in a corner of its own. They don't go through in(), so
+            // they keep their size and corner while the main house grows; the first spans 0.02 to
+            // 0.22.
+            const Pts corners{{0.12f, 0.12f}, {0.88f, 0.88f}, {0.88f, 0.12f}};
             for (int i = 0; i < level; ++i) {  // extra cottages
-                float x = i == 0 ? 0.12f : 0.88f, y = i == 0 ? 0.12f : 0.88f;
-                // Cottages don't go through in(), so they keep their size and corner while the
-                // main house grows; the first spans 0.02 to 0.22.
-                c.Rect(x - 0.1f, y - 0.1f, x + 0.1f, y + 0.1f, OUTLINE);
-                c.Rect(x - 0.08f, y - 0.08f, x + 0.08f, y + 0.08f, Shade(ROOF, 0.9f));
+                const auto [x, y] = corners[i];
+                House(c, x, y, 0.1f, 0.02f, Shade(ROOF, 0.9f));
             }
         });
         Add("Castle_" + std::to_string(level), 128, [in, level](SpriteCanvas& c) {
@@ -293,6 +300,18 @@
             c.Rect(in(0.13f), in(0.13f), in(0.87f), in(0.87f), STONE);
             c.Rect(in(0.30f), in(0.30f), in(0.70f), in(0.70f), OUTLINE);
             c.Rect(in(0.32f), in(0.32f), in(0.68f), in(0.68f), Shade(STONE, 0.8f));  // keep
+            // Five marks per wall, at 0.3 to 0.7. The wall's rim is as dark as they are and ends at
+            // 0.13, so they reach on to 0.17 to show on the stone. The towers come later and cover
+            // what runs into them.
+            if (level >= 1)
+                for (int i = 3; i <= 7; ++i) {  // battlements
+                    const float t = in(0.1f * i);
+                    c.Rect(t - 0.015f, in(0.11f), t + 0.015f, in(0.17f), OUTLINE);
+                    c.Rect(t - 0.015f, in(0.83f), t + 0.015f, in(0.89f), OUTLINE);
+                    if (level < 2) continue;  // the side walls follow at level 2
+                    c.Rect(in(0.11f), t - 0.015f, in(0.17f), t + 0.015f, OUTLINE);
+                    c.Rect(in(0.83f), t - 0.015f, in(0.89f), t + 0.015f, OUTLINE);
+                }
             for (auto [x, y] : Pts{{0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f}}) {
                 // The towers' positions scale with the building but their radius grows on its own,
                 // from 0.11 to 0.155. At level 3 a tower reaches 0.85 + 0.155, just past the
@@ -301,12 +320,11 @@
                 c.Circle(in(x), in(y), r, OUTLINE);
                 c.Circle(in(x), in(y), r - 0.025f, Shade(STONE, 1.12f));  // towers
             }
-            // Seven marks per side, at 0.2 to 0.8. The limit of 0.81 leaves room for the rounding
-            // that builds up in t, so the last one isn't lost.
-            if (level >= 1)
-                for (float t = 0.2f; t < 0.81f; t += 0.1f) {  // battlements
-                    c.Rect(in(t) - 0.015f, in(0.11f), in(t) + 0.015f, in(0.14f), OUTLINE);
-                    c.Rect(in(t) - 0.015f, in(0.86f), in(t) + 0.015f, in(0.89f), OUTLINE);
+            // Small enough to stay clear of the corner towers, which are at their largest here.
+            if (level >= 3)
+                for (auto [x, y] : Pts{{0.32f, 0.32f}, {0.68f, 0.32f}, {0.32f, 0.68f}, {0.68f, 0.68f}}) {
+                    c.Circle(in(x), in(y), 0.06f, OUTLINE);
+                    c.Circle(in(x), in(y), 0.04f, Shade(STONE, 1.12f));  // turrets on the keep
                 }
             if (level >= 2) c.Circle(0.5f, 0.5f, 0.08f, GOLD);
         });
@@ -319,6 +337,14 @@
             c.Polygon(Star(0.5f, 0.5f, in(0.80f) - 0.5f, in(0.70f) - 0.5f, 8 + 2 * level), {0.35f, 0.28f, 0.55f, 1});
             c.Circle(0.5f, 0.5f, 0.12f + 0.02f * level, {0.25f, 0.2f, 0.42f, 1});
             c.Glow(0.5f, 0.5f, 0.2f + 0.04f * level, {0.6f, 0.85f, 1, 1});
+            // One crystal per level, evenly spaced from the top, just outside the star's tips.
+            // They follow the glow so that it doesn't tint them.
+            for (int i = 0; i < level; ++i) {
+                const float a = PI / 2 + i * 2 * PI / level, r = in(0.835f) - 0.5f;
+                const float x = 0.5f + r * std::cos(a), y = 0.5f + r * std::sin(a);
+                c.Circle(x, y, 0.045f, OUTLINE);
+                c.Circle(x, y, 0.03f, {0.75f, 0.92f, 1, 1});
+            }
         });
         Add("GoldMine_" + std::to_string(level), 128, [in, level](SpriteCanvas& c) {
             Pts outer{{0.12f, 0.2f}, {0.5f, 0.1f}, {0.88f, 0.22f}, {0.9f, 0.75f}, {0.5f, 0.9f}, {0.1f, 0.78f}};
@@ -335,13 +361,21 @@
             c.Line(0.36f, 0.64f, 0.64f, 0.64f, 0.03f, WOOD);
             int nuggets = 3 + 2 * level;
             for (int i = 0; i < nuggets; ++i) {
-                // Spreads 3, 5, 7 or 9 nuggets evenly around the shaft; at level 0 they are 120
-                // degrees apart. The 0.4 turns the whole circle so that the first one isn't
-                // straight to the right.
-                float a = i * 2 * PI / nuggets + 0.4f;
-                c.Circle(0.5f + 0.27f * std::cos(a), 0.5f + 0.27f * std::sin(a), 0.04f, GOLD);
+                // Spreads 3, 5, 7 or 9 nuggets evenly around the shaft, the first straight to the
+                // right. As their number is odd, none lands straight to the left under the cart.
+                // The circle shrinks with the rock; its radius is 0.30 at level 3.
+                const float a = i * 2 * PI / nuggets, r = in(0.80f) - 0.5f;
+                c.Circle(0.5f + r * std::cos(a), 0.5f + r * std::sin(a), 0.04f, GOLD);
             }
             if (level >= 1) c.Rect(0.16f, 0.44f, 0.3f, 0.56f, Shade(WOOD, 0.8f));  // cart
+            if (level >= 2)
+                for (float x : {0.19f, 0.23f, 0.27f}) c.Circle(x, 0.5f, 0.03f, GOLD);  // its load
+            if (level >= 3) {  // winding gear over the shaft
+                c.Line(0.38f, 0.35f, 0.62f, 0.62f, 0.03f, WOOD);
+                c.Line(0.38f, 0.62f, 0.62f, 0.35f, 0.03f, WOOD);
+                c.Circle(0.5f, 0.485f, 0.07f, OUTLINE);
+                c.Circle(0.5f, 0.485f, 0.05f, DARK_METAL);
+            }
         });
     }
     Add("Castle_Archer", 32, [](SpriteCanvas& c) {
